The queue test of the command-line print program can pass for the wrong reasons. The only default queue it tries is A4, which is also the first line of the printer list. A program that always marks the first printer, or always prints reports on A4, would therefore go unnoticed. The test also does not check that a failed call, or a call meant for one queue, leaves no job on the others. Please cover a default that moves between a Letter and an A4 queue, count the jobs that reach the queues, and check that the conflicting --printer and -o call writes no file.

The expected printer list is "A4\tdefault\nLetter\nRefuses\n", so the queue marked as default is also the first one listed. The report sent with a bare --printer is then expected on the A4 queue, with a page height of 297 / 25.4 inches. Both checks are correct, but they rest on the same coincidence. They show that A4 works as the default, not that the program asks the print system which queue is the default.

Two faulty programs make this concrete. One appends the default mark to whichever printer comes first. It outputs A4 with the mark, then Letter and Refuses, and that matches the expected text. The other lays out its reports on A4 whatever queue they go to, and its page height of about 11.69 inches also passes. With Letter as the default, the first program marks A4 where Letter is expected. The second gives 11.69 inches where 11 is expected, which is far outside the tolerance of 0.01.

The second gap is about where jobs end up. After the labels go to Letter, the test waits for one PDF from that queue and looks no further. If the same labels also went to A4 at that point, nothing there would notice. The calls that fail have the same weakness: their exit codes and the error text of the unknown printer are checked, but a program could return 2 and still have queued the labels or written x.pdf.

For the moving default I want a second test with its own print system, not more steps at the end of the first one. By then the Letter queue already holds the labels, so a report sent there would be its second PDF. I would then have to rely on how the PDF driver names files when two jobs share a queue, and on their order. In a fresh system each queue receives exactly one report, so pdfs[0] is unambiguous.

The new test makes Letter the default first and A4 second. Starting with Letter matters, because that is the case that the present checks lack. Going on to A4 within the same print system shows that the program follows a change and does not hold on to the earlier answer. Both rounds share one settings folder, so a default remembered there from the first round would also show up as a failure in the second.

For the printer list in that test I compare only which names carry the default mark, through a small helper called MarkedDefault. The first test already fixes the full text and order of the list for one setup. I have nothing to tell me whether the order stays the same when another queue is the default, and the purpose here is the mark, not the sorting. The helper returns a list, so no mark at all and two marks both fail against the single expected name.

For the paper I check width and height in both rounds: 8.5 by 11 inches for Letter, and 210 by 297 millimetres converted to inches for A4. The two widths differ by only about 0.23 inches, but that is still many times the tolerance. Reading the page with value(0) keeps the behaviour that the report check already relies on: an unreadable PDF gives an empty size, and the comparison fails without reading past the end of the list.

To count jobs I use CompletedJobs from the test print system, wrapped in a helper named JobCounts that goes through a list of queues. Counting straight after a call would be weak, because a stray job might still be in progress and would not be counted. WaitForPdfs waits until the queue has no job left to do, whatever number of files is asked for. Calling it with 0 therefore lets each queue settle without demanding output from it.

In the first test the expected counts for A4, Letter and Refuses are 0, 1 and 0 after the labels, then 1, 1 and 0 after the report. They must still be 1, 1 and 0 after the refused, unknown and conflicting calls. If the labels had gone to A4 as well, the first comparison would see 1, 1 and 0 and fail, while the present lines would accept it. The queue names sit in one list beside the printer list check, so all three comparisons use the same order.

The check that x.pdf does not exist, and the unchanged counts after the conflicting call, rest on exit code 2 meaning that the arguments are rejected before any work starts. That is probably how the program treats it, since the two options name two destinations for one output. If either check ever fails, it points to a real fault: a call that reports an error should not also leave a document behind.

The comment at the top of the file speaks of a single test, so it has to describe both tests and mention the job counts. The other expectations stay as strict as they are. The extra cost is a second private scheduler and two more reports, which seems fair for covering a default that differs from the first listed queue. Each round carries a trace with its queue name, so a failure says at once whether Letter or A4 was the default.

@@ -1,9 +1,11 @@
 /*
  * Runs the addrina-print command-line program against a private print system that has A4, Letter
- * and refusing queues. The test checks four outputs: the printer list, labels written to a file
- * against the same labels sent to a calibrated queue, and a report on the default queue's paper.
- * It also checks the exit codes: 1 for a refused or unknown printer, and 2 when both --printer and
- * -o are given.
+ * and refusing queues. The first test checks four outputs: the printer list, labels written to a
+ * file against the same labels sent to a calibrated queue, and a report on the default queue's
+ * paper. It also checks the exit codes: 1 for a refused or unknown printer, and 2 when both
+ * --printer and -o are given, and that only the jobs asked for reach the queues. The second test
+ * has A4 and Letter queues only; it moves the default from one to the other and checks that the
+ * printer list and the report follow.
  */
 #include "support/fixture_copy.h"
 #include "support/pdf_readback.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +42,31 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The number of jobs each queue has completed, in the order of `queues`.
+QVector<int> JobCounts(TestPrintSystem& cups, const QStringList& queues)
+{
+    QVector<int> counts;
+    for (const QString& queue : queues) {
+        // Asking for 0 files still waits until the queue is idle, so a stray job is counted too.
+        cups.WaitForPdfs(queue, 0);
+        counts << cups.CompletedJobs(queue);
+    }
+    return counts;
+}
+
+// The names that the output of the printers command marks as the default.
+QStringList MarkedDefault(const QString& printers)
+{
+    const QString mark = QStringLiteral("\tdefault");
+    const QStringList lines = printers.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.endsWith(mark))
+            names << line.left(line.size() - mark.size());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(AddrinaPrintQueue, LabelsAndReportsGoToAQueueWithItsCalibrationAndPaperAndARefusalIsExitOne)
@@ -62,6 +90,8 @@
     EXPECT_EQ(listed.exit, 0) << listed.err.toStdString();
     // One queue per line, with the default marked by a tab and "default".
     EXPECT_EQ(listed.out, "A4\tdefault\nLetter\nRefuses\n");
+    // The job counts below are in this order.
+    const QStringList queues = {"A4", "Letter", "Refuses"};
 
     const QStringList labels = {"labels", addresses, "--template", "5160"};
     const Result written = AddrinaPrint(home, labels + QStringList{"-o", dir.filePath("direct.pdf")});
@@ -70,6 +100,8 @@
     // Waits until the Letter queue has produced one PDF.
     const QStringList pdfs = cups.WaitForPdfs("Letter", 1);
     ASSERT_EQ(pdfs.size(), 1) << cups.Log().toStdString();
+    // The labels went to the named queue and to no other.
+    EXPECT_EQ(JobCounts(cups, queues), (QVector<int>{0, 1, 0}));
     const PdfReadBack direct = ReadPdf(dir.filePath("direct.pdf"));
     const PdfReadBack queued = ReadPdf(pdfs[0]);
     ASSERT_EQ(queued.pages.size(), direct.pages.size());
@@ -85,6 +117,7 @@
     EXPECT_EQ(report.exit, 0) << report.err.toStdString();
     const QStringList a4 = cups.WaitForPdfs("A4", 1);
     ASSERT_EQ(a4.size(), 1);
+    EXPECT_EQ(JobCounts(cups, queues), (QVector<int>{1, 1, 0}));
     // 297 mm in inches is the A4 height; value(0) yields an empty size if no page was read, so the
     // check still fails.
     EXPECT_NEAR(ReadPdf(a4[0]).pages.value(0).height(), 297 / 25.4, 0.01);
@@ -98,4 +131,33 @@
     EXPECT_TRUE(unknown.err.contains("no printer \"Nowhere\"")) << unknown.err.toStdString();
     // Exit code 2 when both a queue and an output file are given.
     EXPECT_EQ(AddrinaPrint(home, labels + QStringList{"--printer", "Letter", "-o", dir.filePath("x.pdf")}).exit, 2);
+    // The three failed calls left no job on any queue, and the last one wrote no file.
+    EXPECT_EQ(JobCounts(cups, queues), (QVector<int>{1, 1, 0}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
+
+TEST(AddrinaPrintQueue, TheListAndTheReportFollowTheDefaultFromOneQueueToAnother)
+{
+    TestPrintSystem cups;
+    ASSERT_TRUE(cups.AddPdfQueue("A4", "A4") && cups.AddPdfQueue("Letter", "Letter")) << cups.Error().toStdString();
+    QTemporaryDir home, dir;
+    const QString addresses = CopyFixtureTable("small", dir.path(), "book");
+    const struct {
+        QString queue;
+        QSizeF paper;      // in inches
+        QVector<int> jobs; // of A4 and Letter, once this round's report is out
+    } rounds[] = {{"Letter", {8.5, 11}, {0, 1}}, {"A4", {210 / 25.4, 297 / 25.4}, {1, 1}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.queue.toStdString());
+        ASSERT_TRUE(cups.SetDefault(round.queue)) << cups.Error().toStdString();
+        EXPECT_EQ(MarkedDefault(AddrinaPrint(home, {"printers"}).out), QStringList(round.queue));
+        const Result report = AddrinaPrint(home, {"report", "1", addresses, "--printer"});
+        ASSERT_EQ(report.exit, 0) << report.err.toStdString();
+        const QStringList pdfs = cups.WaitForPdfs(round.queue, 1);
+        ASSERT_EQ(pdfs.size(), 1) << cups.Log().toStdString();
+        const QSizeF page = ReadPdf(pdfs[0]).pages.value(0);
+        EXPECT_NEAR(page.width(), round.paper.width(), 0.01);
+        EXPECT_NEAR(page.height(), round.paper.height(), 0.01);
+        EXPECT_EQ(JobCounts(cups, {"A4", "Letter"}), round.jobs);
+    }
+}
